The panel control tests mostly drive a control and check the form. They should also cover changes that arrive without the control: a morph pause run as an action, a window type or filter mode chosen on the form, both input levels' link coming back on, and newbie mode being switched off. In these cases the control must show the new state. One test comment also says that showing a generator count on its field runs nothing, but no check confirms it. A stale or echoing control misleads the performer, so please pin these down.

The cases I am extending look mainly at one direction: a control is operated and the form or the engine is checked. The other direction matters just as much here, because actions can also be posted from other threads, and sheets and undo steps change values without touching a control. In those situations the button or list has to follow, and following must not itself cause another change.

The clearest gap is a comment in the vaporizer case. It says that a value the engine took without the field shows after a refresh, and runs nothing. The statement after it runs kActionGenerators with 31 on a plain TfMain, which keeps no record of actions. If the field answered the refresh by running the action again with 31, the cloud would still end at 31, so a comparison of final values alone cannot reveal the echo.

RecordingMain keeps every action it runs in done, so it is the right form for that claim. I add a separate case instead of switching the vaporizer case over, because that case is about the plain form and its Cloud node. The new case clears done, runs kActionGenerators, checks the field and the cloud, and then requires exactly one recorded entry, equal to the action and count that were asked for.

With 31 as the input, today's comparison sees only the final 31 whether the action ran once or twice. In the new case a single run leaves done with one pair, kActionGenerators and 31.0, and passes. An echo would leave two entries, and the size check would stop the case there. A second round with 23 makes sure the field has to move again from a known value, so the result does not depend on the count the form starts with.

The pause button has a subtler weakness. Each mouse click on a checkable button flips its checked state by itself, so the two clicks in the morph case would probably pass even if the form never told the button anything. Running kActionMorphPause directly removes that help: the button can only go down if the form puts it down.

I run the pause values in the order 1, 1, 0, 0 rather than 1, 0. A button that is merely toggled on each action would also pass the shorter sequence. With the longer one, a toggling button would be down after the first 1 and up after the second, where the check expects it to be down. That distinguishes showing a state from flipping it.

For the vaporizer lists, the labels already put the window type back to 6 and the filter mode back to 4, but the filter label is checked only on the list's index. I add the matching check on the cloud, so that a label that moved the list alone would fail. The list index and the engine value are compared as the same number elsewhere for these controls, so 4 is what the cloud should hold.

TfMain also offers ChooseCloudWindow and ChooseFilterMode, and its header promises that the cloud takes the choice and the controls show what it took. After the labels the lists stand at 6 and 4, so choosing 8 and 2 moves both of them. I also check that each choice leaves the other list alone, since one refresh probably serves both and a mixed-up index would show there. I keep to 8 and 2 because the case should not depend on how many entries the lists have beyond values that are known to work.

The Link case presses the button for groups 0 and 1 and compares both nodes, but it does not look at the button inside that loop. Its last part sets the left input to group 0 and expects the button to come up. A refresh that could release the button but never press it again would pass. I check the button after each press and let the last part go through 0 and then 1, so the way back is covered as well.

In that last part I also compare the left node's group after the refresh. Showing the group must leave it as it was set. I leave the right node out of this part: only the left one is changed by hand there, and whether the button also looks at the right node is a separate question that this case does not need to settle. The existing expectation for group 0 stays, expressed through the loop variable.

The layout case sets newbie mode to true and checks that the button is down. I add the switch back to false at the end of each scale, followed by ToggleNewbieMode, with the form's NewbieMode and the button compared each time. These checks come after the maximum size comparison, because the mode may influence which panels are laid out, and that comparison should keep the conditions it has now. The reverse order would quietly change what it measures.

I consider a shared table of setters and controls, but the controls differ too much: a checked state, a list index and a spin box value. Short checks beside the cases they belong to are easier to read when one fails. Two points rest on inference. RecordingMain probably records an action once it has been carried out, and a refresh probably blocks the field's signals; the new case is there to catch the second being untrue. I also widen the opening comment, so that it says the controls follow actions that something else ran.

@@ -1,5 +1,5 @@
 // The main window's panel buttons and fields reach the program actions they stand for, and the
-// controls show what those actions did.
+// controls show what those actions did, also when something other than the control ran them.
 #include "app/ActionTable.h"
 #include "app/TzmNimbuloProps.h"
 #include "app/window/TfMain.h"
@@ -118,6 +118,14 @@
         EXPECT_TRUE(pause->isChecked()) << "down while the glide is paused";
         QTest::mouseClick(pause, Qt::LeftButton);
         EXPECT_FALSE(pause->isChecked());
+
+        // A click flips the button by itself; the action run without the button does not, so here
+        // the form has to move it. Each value runs twice: the button shows the state, it does not
+        // flip with every action.
+        for (const bool paused : { true, true, false, false }) {
+            form.ExecuteAction(kActionMorphPause, paused ? 1 : 0);
+            EXPECT_EQ(pause->isChecked(), paused) << "the action ran without the button";
+        }
     }
 
     TEST(MainPanelControls, TheVaporizersListsAndFieldsSetTheCloud)
@@ -148,11 +156,44 @@
         EXPECT_EQ(static_cast<int>(cloud->zmDXWindowType()), 6);
         EXPECT_EQ(form.Widgets().windowType->currentIndex(), 6);
         EXPECT_EQ(form.Widgets().filterMode->currentIndex(), 4);
+        EXPECT_EQ(static_cast<int>(cloud->zmDXIIRMode()), 4);
+
+        // A choice made on the form without the lists: the cloud takes it, its list shows it and
+        // the other list stays where it is.
+        form.ChooseCloudWindow(8);
+        EXPECT_EQ(static_cast<int>(cloud->zmDXWindowType()), 8);
+        EXPECT_EQ(form.Widgets().windowType->currentIndex(), 8);
+        EXPECT_EQ(form.Widgets().filterMode->currentIndex(), 4);
+        form.ChooseFilterMode(2);
+        EXPECT_EQ(static_cast<int>(cloud->zmDXIIRMode()), 2);
+        EXPECT_EQ(form.Widgets().filterMode->currentIndex(), 2);
+        EXPECT_EQ(form.Widgets().windowType->currentIndex(), 8);
 
         // A value the engine took without the field shows after a refresh, and runs nothing.
         form.ExecuteAction(kActionGenerators, 31);
         EXPECT_EQ(form.Widgets().generators->value(), 31);
         EXPECT_EQ(cloud->zmDXGenerators(), 31);
+    }
+
+    // Setting the generator field from code reaches the cloud, as the case above shows. So a count
+    // that the field only shows must not come back from it as a second action.
+    TEST(MainPanelControls, AGeneratorCountTheFieldOnlyShowsRunsNoSecondAction)
+    {
+        // RecordingMain, for its list of the actions that ran: an echo with the same count would
+        // leave the field and the cloud looking right.
+        RecordingMain form;
+        auto* cloud = form.Node<TzmDXTransCloud>("Cloud");
+        ASSERT_TRUE(cloud);
+        // Two counts, so that the field has to move at least once whatever it starts with.
+        for (const int count : { 31, 23 }) {
+            form.done.clear();
+            form.ExecuteAction(kActionGenerators, count);
+            EXPECT_EQ(form.Widgets().generators->value(), count);
+            EXPECT_EQ(cloud->zmDXGenerators(), count);
+            ASSERT_EQ(form.done.size(), 1u) << count;
+            EXPECT_EQ(form.done.front(),
+                std::make_pair(static_cast<int>(kActionGenerators), static_cast<double>(count)));
+        }
     }
 
     TEST(MainPanelControls, LinkPutsBothInputLevelsInOneGroup)
@@ -172,13 +213,17 @@
             QTest::mouseClick(link, Qt::LeftButton);
             EXPECT_EQ(left->zmDXGroup(), group);
             EXPECT_EQ(right->zmDXGroup(), group);
-        }
-        // Undone or loaded, the button shows the group again.
-        left->SetzmDXGroup(0);
-        // Any executed action refreshes the controls; kActionGenerators with 3 is used only for
-        // that refresh.
-        form.ExecuteAction(kActionGenerators, 3); // refreshes the controls
-        EXPECT_FALSE(link->isChecked());
+            EXPECT_EQ(link->isChecked(), group == 1) << "down while linked, group " << group;
+        }
+        // Undone or loaded, the button shows the group again: up for 0, and down once more for 1.
+        for (const int group : { 0, 1 }) {
+            left->SetzmDXGroup(group);
+            // Any executed action refreshes the controls; kActionGenerators with 3 is used only
+            // for that refresh.
+            form.ExecuteAction(kActionGenerators, 3); // refreshes the controls
+            EXPECT_EQ(link->isChecked(), group == 1) << group;
+            EXPECT_EQ(left->zmDXGroup(), group) << "showing the group leaves it as it was set";
+        }
     }
 
     TEST(MainPanelControls, ClosingAnUndoGroupClearsTheChangeMarks)
@@ -238,6 +283,15 @@
             // The window may grow no further than the bottom-right corner of the status panel.
             EXPECT_EQ(form.Window().maximumSize(),
                 QSize(status->x() + status->width(), status->y() + status->height()));
+
+            // The button follows the mode off and on again without being pressed. This comes last,
+            // so the size above is measured in newbie mode.
+            form.SetNewbieMode(false);
+            EXPECT_FALSE(form.NewbieMode());
+            EXPECT_FALSE(form.Widgets().Button("aNewbieMode")->isChecked()) << c.scale;
+            form.ToggleNewbieMode();
+            EXPECT_TRUE(form.NewbieMode());
+            EXPECT_TRUE(form.Widgets().Button("aNewbieMode")->isChecked()) << c.scale;
         }
     }
 
